In the record windows, the toolbar's Anterior and Siguiente buttons have no fixed key, so a user going through records one by one has to reach for the mouse. Alt+Left and Alt+Right should press them from anywhere in the window, but only while the button is enabled.

The constructor gives each toolbar button its keys through the atajo lambda, which makes a QShortcut on the window. There are two sources today: teclaFuncion(b.rol), and QKeySequence::mnemonic(b.titulo) for a caption with an ampersand. teclaFuncion probably gives no key for RolBoton::Anterior and RolBoton::Siguiente, so those two roles depend on the caption. If the caption has no ampersand, the mnemonic is empty and no shortcut is made for the button.

I add a small helper that maps the two roles to Alt+Left and Alt+Right and returns an empty sequence for any other role. The loop then treats that sequence exactly like the mnemonic: skip it if empty, otherwise trigger the action if it is enabled. Extending teclaFuncion instead would be a worse fit. It returns a bare key that goes to FormKeyDown, which callers use for keys such as F2 and F10, and an arrow with a modifier does not belong there. Plain arrows or Page Up would take keys that text boxes and grids need, whereas date boxes already use Alt+Down for their calendar and leave the sideways arrows free.

Take a button with role Siguiente and the caption "Siguiente". Under the present lines the mnemonic is empty, so Alt+Right does nothing for it. Under the new lines Alt+Right calls a->trigger(), the same action as a click. For a Grabar button captioned "&Grabar", the mnemonic is still Alt+G and the helper's sequence is empty, so that button gets no extra shortcut.

The isEnabled() check matters because the navigation buttons are probably disabled during an edit; the new keys then do nothing. In a grid, Alt with a sideways arrow may have moved between columns until now, and the shortcut will take it over. A test should press Alt+Right while browsing and expect the next row, then press it with the button disabled and expect the row to stay. The comment above the loop lists the toolbar's keys, so it has to name the new ones as well.

@@ -84,6 +84,14 @@
     }
 }
 
+// The keys that walk the rows: Alt+Left "Anterior", Alt+Right "Siguiente".
+QKeySequence teclaDesplazamiento(RolBoton rol)
+{
+    if (rol == RolBoton::Anterior) return QKeySequence(Qt::ALT | Qt::Key_Left);
+    if (rol == RolBoton::Siguiente) return QKeySequence(Qt::ALT | Qt::Key_Right);
+    return QKeySequence();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- construction
@@ -115,8 +123,9 @@
     enEvento(qryDatos->antesDeBorrar, [this] { qryDatosBeforeDelete(); });
     QObject::connect(qryDatos, &Consulta::estadoCambiado, this, [this] { seguirEstado(); });
 
-    // The keys of the toolbar: the function keys where the window has them and the Alt mnemonic
-    // of every caption that carries one ("&Grabar", "&Cancelar"), wherever the focus is in the
+    // The keys of the toolbar: the function keys where the window has them, Alt+Left and
+    // Alt+Right for the previous and the next row, and the Alt mnemonic of every caption that
+    // carries one ("&Grabar", "&Cancelar"), wherever the focus is in the
     // window. A key presses its button only while the button is enabled; otherwise it does
     // nothing (an Alt+letter does not fall through into the box as a letter).
     for (int i = 0; i < m_acciones.size(); ++i) {
@@ -131,11 +140,11 @@
             const int tecla = teclaFuncion(b.rol);
             if (tecla) atajo(QKeySequence(tecla), [this, tecla] { ejecutarConAviso([&] { FormKeyDown(tecla); }); });
         }
-        const QKeySequence mnemonico = QKeySequence::mnemonic(b.titulo);
-        if (!mnemonico.isEmpty())
-            atajo(mnemonico, [a] {
-                if (a->isEnabled()) a->trigger();
-            });
+        for (const QKeySequence& teclas : {QKeySequence::mnemonic(b.titulo), teclaDesplazamiento(b.rol)})
+            if (!teclas.isEmpty())
+                atajo(teclas, [a] {
+                    if (a->isEnabled()) a->trigger();
+                });
     }
 }
 
